--connect-timeout and --timeout take only a plain number of seconds, although both accept anything up to a day. Somebody who wants an hour and a half has to work out 5400, and a slip in that sum goes unnoticed. Both options should also accept lowercase hours, minutes and seconds, such as 90s, 5m or 1h30m, with the longest unit first and each unit at most once. The REST library must still receive seconds, and the limits of 1 second and one day stay. Plain numbers keep working as they do today, and the help of both options mentions the units.

Today applyTransportOptions loops over --connect-timeout and --timeout and calls parseNumber with the range 1 to LONGEST_TIMEOUT, which is 86400. It drops the result, and handOver later copies the option's text into OVRA_REST_CONNECT_TIMEOUT_S or OVRA_REST_TIMEOUT_S. The text therefore has to be a plain number of seconds already, because nothing between the command line and the environment variable could convert it.

That is fine for the defaults of 30 and 300 that the help names, but awkward for the rest of the range. With --timeout 1h30m, parseNumber receives the whole text, which is not a decimal number, and throws UsageError. With --timeout 5400 the variable becomes 5400. A person who means an hour and a half has to do the multiplication, and if they type 540 instead, that value is just as valid and nobody notices.

The conversion has to happen on our side. The variable names end in _S, and the library probably reads nothing but a number there, so passing 5m through would at best move the error to a later and less clear place. I therefore want a helper, inSeconds, that takes the option name and its text and returns the text that the library is to receive.

The helper walks over the units hour, minute and second in that order. For each unit it looks for a run of digits followed by that unit's letter, and if it finds one, it adds the number times the unit's seconds and moves on. The fixed order makes the grammar strict without extra code: 1h30m is read to its end, while 30m1h stops in front of 1h, because the hour has already had its turn. A repeated unit such as 5m5m stops in the same way.

Whatever is not read to its end, or has no unit at all, goes to parseNumber whole and with the same arguments as today. A plain 45 is checked against 1 to 86400 and returned as it was typed, so the variable receives exactly the text that it receives now. Converting every value with std::to_string would be slightly more uniform, but it could change how an accepted number is spelled, with a leading zero for example, and there is no reason to touch that. Inputs such as 5x or 1h30 are still refused, normally with the message that names the whole text.

For --timeout 1h30m the new code adds 3600 and 1800, checks 5400 against the range and sets OVRA_REST_TIMEOUT_S to 5400. For --timeout 25h the sum is 90000, which is above 86400, so parseNumber throws. In that case I pass the option name followed by "in seconds", because the message will name 90000 and the administrator typed 25h. Without those words the number would look as if it came from nowhere.

Each part needs its own bound before it is multiplied, or a very long run of digits could wrap around in uint64_t and end up inside the range. Limiting each part to LONGEST_TIMEOUT is enough, since 86400 times 3600 is tiny compared with the type's maximum. The lower bound of a part is 0, so 1h0m means 3600, whereas 0m gives a sum of 0 and is refused by the final check. One consequence is that an oversized part is refused at once, with a message about that part's number and not about the whole text.

The order of work in applyTransportOptions matters. The comment at the top of the file promises that an option that is refused leaves the environment as it was, so I must not convert inside handOver: --connect-timeout would already be set by the time --timeout turned out to be wrong. The conversion stays in the loop where the check is now, ahead of the first handOver call.

The converted text then has to travel from the loop to handOver. Values can be copied and has a set method, so I take a copy, replace the two time-outs in it and give that copy to the two time-out calls. handOver keeps its signature and its behaviour, and an option that the command line does not give stays absent from the copy, so its variable is not touched. The alternative is to give handOver a text parameter, but then every call would need its own has test.

The caller in the command line code passes its values by const reference, so it keeps the text as typed. If some other code reads --timeout from those values and expects a number, it would now meet 5m; I think nothing does, since the time-outs belong to the library, but that still has to be checked. I leave the signatures of connectionOptions and applyTransportOptions alone.

The help of both options gains a short example with units. I keep SECONDS as the value name, because a bare number still means seconds and because completion or the manual may rely on that word. The letters are lowercase only. Uppercase would be easy to accept, but in this program's sizes a capital M already stands for a power of 1024, and one spelling is easier to document. The file comment also gets a sentence about the conversion.

A test should pin down that 45 arrives as 45, 90s as 90, 5m as 300, 1h30m as 5400 and 24h as 86400. It should also check that 0m, 25h, 1h30, 30m1h, 5M and an empty text throw UsageError. The most valuable case is a valid --connect-timeout 1m together with a bad --timeout 25h: both variables must keep the values that they had before the call.

@@ -1,15 +1,18 @@
 /*
  * Declares the connection options and checks the transport options, then passes them to the REST
  * library through its environment variables. Every check comes before any variable is set, so an
- * option that is refused leaves the environment as it was.
+ * option that is refused leaves the environment as it was. A time-out may be written with units, such
+ * as 1h30m; the REST library gets it in seconds.
  */
 #include "session/Session.h"
 
 #include "kernel/Failure.h"
 #include "text/Numbers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace tesselctl {
@@ -18,6 +21,16 @@
 // One day in seconds, the upper bound for both timeouts.
 constexpr uint64_t LONGEST_TIMEOUT = 86400;
 
+/** A unit that a time-out may be written in, by the letter behind its number. */
+struct TimeUnit
+{
+    char letter;
+    uint64_t seconds;
+};
+
+// From the longest to the shortest: the order in which the parts of a time-out have to stand.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 void checkPin(const std::string& pin)
 {
     // rfind at position 0 only tests the prefix; nothing after "sha256//" is checked here.
@@ -25,6 +38,35 @@
         throw UsageError(
             "--pin takes a key such as sha256//AbC...=; tesselctl fingerprint prints the array's");
     }
+}
+
+/**
+ * The text of a time-out as the REST library takes it, in seconds. 1h30m, 5m and 90s are converted: each
+ * unit at most once, the longest first. A plain number is returned as given.
+ * Throws UsageError for anything else, and for what is not from 1 second to LONGEST_TIMEOUT.
+ */
+std::string inSeconds(const std::string& option, const std::string& text)
+{
+    uint64_t total = 0;
+    std::size_t next = 0; // where the part begins that has not been read yet
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::size_t end = text.find_first_not_of("0123456789", next);
+        if (end == std::string::npos || end == next || text[end] != unit.letter) {
+            continue;
+        }
+        // The bound on each part keeps the product and the sum from overflowing.
+        total += parseNumber(option, text.substr(next, end - next), 0, LONGEST_TIMEOUT) * unit.seconds;
+        next = end + 1;
+    }
+    if (next == 0 || next != text.size()) {
+        // No unit, or not readable to its end: checked, and refused, as a plain number.
+        parseNumber(option, text, 1, LONGEST_TIMEOUT);
+        return text;
+    }
+    const std::string seconds = std::to_string(total);
+    // The message names the sum, which nobody typed, so it has to say what the sum counts.
+    parseNumber(option + " in seconds", seconds, 1, LONGEST_TIMEOUT);
+    return seconds;
 }
 
 /** The option as the REST library's own environment variable, where the command line gives it. */
@@ -71,8 +113,8 @@
         {"--ca-file", "FILE", "PEM bundle of the certificates to trust", false, {}, true},
         {"--pin", "KEY", "sha256//... of the array's public key, as tesselctl fingerprint prints it"},
         {"--insecure", "", "do not verify the array at all: anybody on the way can read the password"},
-        {"--connect-timeout", "SECONDS", "longest wait for a connection (30)"},
-        {"--timeout", "SECONDS", "longest wait for one answer (300)"},
+        {"--connect-timeout", "SECONDS", "longest wait for a connection (30); also with units: 1m30s"},
+        {"--timeout", "SECONDS", "longest wait for one answer (300); also with units: 1h30m"},
     };
 }
 
@@ -86,17 +128,18 @@
     if (values.has("--pin")) {
         checkPin(values.text("--pin"));
     }
+    // A copy, in which the time-outs are replaced by their seconds. Both are converted here and not
+    // while they are handed over, so that a bad one is refused before any variable is set.
+    Values converted = values;
     for (const char* option : {"--connect-timeout", "--timeout"}) {
         if (values.has(option)) {
-            // Called only for its check against the range 1 to LONGEST_TIMEOUT; the result is
-            // dropped and the option's text is handed over as given.
-            parseNumber(option, values.text(option), 1, LONGEST_TIMEOUT);
+            converted.set(option, inSeconds(option, values.text(option)));
         }
     }
     handOver(values, "--ca-file", "OVRA_REST_CA_FILE");
     handOver(values, "--pin", "OVRA_REST_PINNED_KEY");
-    handOver(values, "--connect-timeout", "OVRA_REST_CONNECT_TIMEOUT_S");
-    handOver(values, "--timeout", "OVRA_REST_TIMEOUT_S");
+    handOver(converted, "--connect-timeout", "OVRA_REST_CONNECT_TIMEOUT_S");
+    handOver(converted, "--timeout", "OVRA_REST_TIMEOUT_S");
     if (values.has("--insecure")) {
         // --insecure takes no value, so its variable gets "1" rather than a handed-over text.
         setenv("OVRA_REST_INSECURE", "1", 1);
